When `--profile` is given a name that matches nothing, the error only says that it is no built-in or own profile and no profile file. A small typing slip such as `2-9` or `frozne` leaves the user to look up the right name elsewhere. When the typed name is close to an existing profile name, the error output should also suggest that name. Exit status and existing messages stay the same.

When `lookup.Found()` is false, `ChosenProfile` writes one line that repeats the name and says that it is no built-in or own profile and no profile file. After it come the faults in `lookup.Errors`, which help only if the wanted own profile is itself faulty. A user who mistypes a sound name gets no pointer to it, although `BuiltInProfiles()`, `kLimitsProfileName` and `ReadProfileFile` between them provide the valid names. The stats, report and watch commands all go through this function, so one change here serves them all.

I could print the full list of names on every failure, but that adds noise when the user meant a file path, and it changes the output for every unknown name. A suggestion only for a near miss is more useful. I measure nearness as the number of single-byte insertions, removals and replacements, and I compare bytes through `SameProfileName`, so ASCII case is ignored just as it is for whole profile names. The allowance is a third of the candidate's length, rounded down, because a fixed allowance would be too loose for `2-8` or too strict for `who-indicator`.

With `2-9`, the present code prints only the "is no built-in or own profile" line, assuming no settings faults. The new code follows it with `lorv304d-cli: did you mean '2-8'?`, since one replacement is within the allowance of 1 for a three-byte name. With `frozne`, the distance to `frozen` is 2 and the allowance is also 2, so `frozen` is suggested. With `nosuch`, no built-in name nor `limits` is near enough, so without a similar own profile the output stays as it is.

An empty name gets no suggestion, because its distance to any candidate is the candidate's whole length. On a tie the earlier candidate wins: built-in profiles first, then `limits`, then own profiles in file order. Names in UTF-8 are compared by bytes, so typing `chlodnia` for an own profile `chłodnia` counts as 2 edits, within the allowance of 3 for its nine bytes. Only faultless own profiles are candidates, because `ReadProfileFile` leaves faulty ones out of `Profiles`; suggesting a faulty one would lead to another failure. The settings file is read a second time for this, but only on the error path, and `TProfileLookup` has no field that could carry the names over.

The suggestion goes directly after the first line and before the settings faults, and `status` remains `ExitUsage`. Tests should pin down the suggestion for `2-9` and `frozne`, a misspelt own profile name, the unchanged output for a distant name, and the order when settings faults are printed too. Any existing check that compares the whole error output for a nearly correct name would need a look, though such checks probably use names that resemble nothing.

@@ -5,6 +5,7 @@
  */
 #include "cli/profile_lookup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -13,6 +14,47 @@
 #include "cli/cli_run.h"
 
 namespace cli {
+
+namespace {
+
+// The fewest bytes to insert, remove or replace to turn `a` into `b` (ASCII case ignored).
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j]: the distance from the part of `a` taken so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = readings::SameProfileName(a.substr(i, 1), b.substr(j, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The profile name most like the unknown `name`, the first of equally near ones; empty when none
+// is within a third of its own length.
+std::string SimilarProfileName(const std::string& name, const std::string& settingsFile) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t edits = EditDistance(name, candidate);
+        if (edits > candidate.size() / 3 || (!nearest.empty() && edits >= fewest)) return;
+        nearest = candidate;
+        fewest = edits;
+    };
+    for (const readings::TAlarmProfile& p : readings::BuiltInProfiles()) consider(p.Name);
+    consider(readings::kLimitsProfileName);
+    if (settingsFile.empty()) return nearest;
+    const readings::TProfileFileContents own = readings::ReadProfileFile(settingsFile);
+    for (const readings::TAlarmProfile& p : own.Profiles) consider(p.Name);
+    return nearest;
+}
+
+}  // namespace
 
 TProfileLookup LookUpProfile(const std::string& name, const std::string& settingsFile,
                              const readings::TTemperatureLimits& limits) {
@@ -71,6 +113,8 @@
     // all.
     if (!lookup.Found()) {
         err << "lorv304d-cli: '" << name << "' is no built-in or own profile and no profile file\n";
+        const std::string similar = SimilarProfileName(name, settingsFile);
+        if (!similar.empty()) err << "lorv304d-cli: did you mean '" << similar << "'?\n";
         // A faulty own profile is not read; its fault may be why the name is unknown.
         for (const readings::TProfileError& e : lookup.Errors)
             err << "lorv304d-cli: " << readings::ProfileErrorText(settingsFile, e) << "\n";
